Label, Box, both Buttons, TextField, Toggle and Window each come in two forms, with and without a style argument. Today both forms look up the GUI system and decide for themselves what happens when there is none. The result without a system is therefore written twice per widget, and a later change to one form can silently leave the other behind. For each of these widgets, make that behaviour live in a single place, with the form without a style differing only in where its style comes from. Callers must notice no difference in drawing or return values, with or without a GUI system.

Each of the seven styled widget calls here is a pair of overloads. One takes a `GuiStyle`, and the other takes the matching style from the current skin. Today both members of a pair do the complete job: they call `Sys()`, test the pointer, call the same `GuiSystem` method and supply the value for the case without a system. The only real difference between them is the last argument, which is either `style` or something like `g->currentSkin().button`.

That duplication matters most for the widgets that return something. The rule that `Toggle` gives back `value`, `Window` gives back `rect` and `TextField` gives back `text` when there is no system is written twice for each of them. The comments show the same weakness. The remark that `fn` is never called without a system stands only in the `Window` overload without a style, although it is equally true of the other one. The remark about `maxLength` not being applied is likewise attached to just one of the two `TextField` overloads.

The obvious direction is to let the short overload call the long one, so that the long one alone talks to the system. What stands in the way is that the short overload needs a style to pass, and the style comes from a skin that only exists when there is a system. That dependency is why the short `Button` carries a comment about the null test having to come before `currentSkin()`.

I solve that with one small helper, `SkinStyle`, which takes a pointer to a `GuiStyle` member of `GuiSkin` and returns that member of the skin in effect. When `Sys()` is null it returns a constant, default-constructed style instead. Nothing ever draws with that constant, because the overload that receives it performs its own lookup, finds no system either and returns its neutral value. The short overloads then become single statements such as `return Toggle(rect, value, text, SkinStyle(&GuiSkin::toggle));`.

I considered a helper that takes the neutral value and a lambda, so that the null test itself would be written once. It would still need the neutral value in both overloads, which is precisely the repetition I want to remove, and every call would become harder to read than the ternary it replaces. Another option is a private template per widget, accepting either a style or a skin member. That keeps a single lookup, but it adds a third function for each pair, and the public overload with a style already has exactly the right signature to be the shared one.

The price of my choice is that a call without a style now looks up the current system twice, once in `SkinStyle` and once in the overload it forwards to. `GuiSystem::Current()` probably walks the short list of engine modules, so the extra cost per widget should be small beside measuring and laying out its text. Caching the pointer would avoid it, but the comment above `Sys()` says deliberately that the lookup is made afresh on every call, and I keep to that. Between the two lookups only `currentSkin()` runs, which should have no reason to change which system is current.

Take `TextField` with the text "hello" and `maxLength` 3 when no system exists. Under the present lines the short overload finds `g` null, the ternary picks `text`, and the caller gets "hello" at its full length. Under the new lines `SkinStyle` returns the unused style, the text is moved into the parameter of the long overload, `g` is null there too, and that ternary returns "hello". The move into the second function is safe because the short overload does not touch `text` again. The limit remains unapplied in this case, which agrees with the promise in the public interface that widgets return their inputs unchanged without a system.

Now take a system whose skin has been replaced through `SetSkin` by one with a button `fontSize` of 40, and a call to `GUI::Button(rect, "Back")`. At present `g->currentSkin().button` is read at the moment of the call, so the button is drawn with size 40. `SkinStyle(&GuiSkin::button)` reads the same member of the same skin at the same moment and returns a reference to it, not a copy, so `GuiSystem::Button` receives the identical object. Screens that change a shared skin's font size before drawing therefore still see their change take effect.

Returning a reference needs some care. It points into the skin, so a caller that kept it across a later `SetSkin` could be left with a dangling reference. All the uses here pass it straight into a call, which is no different from today's `g->currentSkin().window`. The delicate one is `Window`, since `fn` runs inside the call and may set another skin. The system restores the skin afterwards, so it probably holds on to the old one for the duration, and in any case the lifetime there is the same as before. I state the restriction in the comment on the helper.

Overload resolution is worth checking, because the short functions now call a function of their own name. Each forwarding call passes one argument more than the short overload accepts, so it cannot call itself. For `Button`, a `std::shared_ptr<const Texture>` does not convert implicitly to `std::string_view`, so the picture version reaches the picture overload. I also move `image` along, since it is taken by value and not used afterwards.

The comments have to follow the code. The notes on the unclipped text and on `fn` not running belong in the overloads with a style, where they now cover both forms. The note about the order of the null test in `Button` loses its subject, because `currentSkin()` is no longer read in that function. The comment at the top of the file gains a paragraph on the split, so that whoever adds another styled widget follows it.

A test should pin the equivalence from the outside. Without a `GuiSystem`, both forms of each widget should agree: no click from either `Button`, `true` back from `Toggle` with `true`, "hello" from `TextField` with a limit of 3, and the same rectangle from `Window` with `fn` not run. With a system in a pass, a widget drawn without a style should produce the same draw commands as one given the matching member of `GUI::skin()` explicitly, including after a `SetSkin` in that pass.

@@ -3,6 +3,11 @@
  * of its own. Widget calls without a style argument read the matching style from that system's
  * current skin, so a SetSkin made earlier in the pass decides how they look. With no current
  * system, void calls do nothing and the others return a neutral value, so callers need no check.
+ *
+ * A widget that can be styled has two overloads. The one with a style argument makes the call on
+ * the system and is the one place that says what the widget returns without a system. The one
+ * without a style argument only picks the style (SkinStyle below) and passes everything on, so
+ * the two cannot drift apart. A new styled widget should follow the same split.
  */
 #include "platform/gui/gui.h"
 
@@ -11,66 +16,71 @@
 // Looked up afresh on every call rather than cached, and may be null, so each caller tests it
 // before use.
 GuiSystem* Sys() { return GuiSystem::Current(); }
+
+// The style of one widget kind in the skin in effect now, named by its GuiSkin member, as in
+// SkinStyle(&GuiSkin::button). The reference points into that skin: pass it straight on to a
+// widget call and do not keep it, as a later SetSkin may free the skin.
+//
+// Without a system there is no skin to read, and the result is a plain style that nothing draws
+// with: the overload that receives it finds no system either and returns its neutral value.
+const GuiStyle& SkinStyle(GuiStyle GuiSkin::*kind) {
+    if (auto* g = Sys()) return g->currentSkin().*kind;
+    static const GuiStyle unused{};
+    return unused;
+}
 }  // namespace
 
 void GUI::Label(Rect rect, std::string_view text) {
-    if (auto* g = Sys()) g->Label(rect, text, g->currentSkin().label);
+    Label(rect, text, SkinStyle(&GuiSkin::label));
 }
 void GUI::Label(Rect rect, std::string_view text, const GuiStyle& style) {
     if (auto* g = Sys()) g->Label(rect, text, style);
 }
 void GUI::Box(Rect rect, std::string_view text) {
-    if (auto* g = Sys()) g->Box(rect, text, g->currentSkin().box);
+    Box(rect, text, SkinStyle(&GuiSkin::box));
 }
 void GUI::Box(Rect rect, std::string_view text, const GuiStyle& style) {
     if (auto* g = Sys()) g->Box(rect, text, style);
 }
 bool GUI::Button(Rect rect, std::string_view text) {
-    auto* g = Sys();
-    // The null test must come first: && stops there, before currentSkin() is read through the
-    // pointer.
-    return g && g->Button(rect, text, g->currentSkin().button);
+    return Button(rect, text, SkinStyle(&GuiSkin::button));
 }
 bool GUI::Button(Rect rect, std::string_view text, const GuiStyle& style) {
     auto* g = Sys();
     return g && g->Button(rect, text, style);
 }
 bool GUI::Button(Rect rect, std::shared_ptr<const Texture> image) {
-    auto* g = Sys();
-    return g && g->Button(rect, image, g->currentSkin().button);
+    return Button(rect, std::move(image), SkinStyle(&GuiSkin::button));
 }
 bool GUI::Button(Rect rect, std::shared_ptr<const Texture> image, const GuiStyle& style) {
     auto* g = Sys();
     return g && g->Button(rect, image, style);
 }
 std::string GUI::TextField(Rect rect, std::string text, int maxLength) {
+    return TextField(rect, std::move(text), maxLength, SkinStyle(&GuiSkin::textField));
+}
+std::string GUI::TextField(Rect rect, std::string text, int maxLength, const GuiStyle& style) {
     auto* g = Sys();
     // Only the chosen branch runs, so `text` is still whole when returned without a system. The
     // limit is not applied then: "hello" with maxLength 3 comes back as "hello".
-    return g ? g->TextField(rect, std::move(text), maxLength, g->currentSkin().textField) : text;
-}
-std::string GUI::TextField(Rect rect, std::string text, int maxLength, const GuiStyle& style) {
-    auto* g = Sys();
     return g ? g->TextField(rect, std::move(text), maxLength, style) : text;
 }
 void GUI::FocusNextTextField() {
     if (auto* g = Sys()) g->FocusNextTextField();
 }
 bool GUI::Toggle(Rect rect, bool value, std::string_view text) {
-    auto* g = Sys();
-    return g ? g->Toggle(rect, value, text, g->currentSkin().toggle) : value;
+    return Toggle(rect, value, text, SkinStyle(&GuiSkin::toggle));
 }
 bool GUI::Toggle(Rect rect, bool value, std::string_view text, const GuiStyle& style) {
     auto* g = Sys();
     return g ? g->Toggle(rect, value, text, style) : value;
 }
 Rect GUI::Window(int id, Rect rect, const std::function<void(int)>& fn, std::string_view title) {
-    auto* g = Sys();
-    // Without a system `fn` is never called, so game logic placed inside it does not run either.
-    return g ? g->Window(id, rect, fn, title, g->currentSkin().window) : rect;
+    return Window(id, rect, fn, title, SkinStyle(&GuiSkin::window));
 }
 Rect GUI::Window(int id, Rect rect, const std::function<void(int)>& fn, std::string_view title, const GuiStyle& style) {
     auto* g = Sys();
+    // Without a system `fn` is never called, so game logic placed inside it does not run either.
     return g ? g->Window(id, rect, fn, title, style) : rect;
 }
 Vec2 GUI::BeginScrollView(Rect position, Vec2 scroll, Rect view, bool alwaysShowHorizontal, bool alwaysShowVertical) {
